The tests of the output settings dialog leave several promises to the user unchecked. Nothing shows that the upload's settings survive a restart of the program, or that Escape drops changes made in the dialog opened from the page. The ranges of the size and file-size fields, the credit length, switching the file-size limit off, and the separation of the two tabs while sizes, colours, sharpening and progressive choices change are unproven too. Please cover these cases, so that a regression in what leaves with a photo is caught here. The program itself should not change.

The dialog decides what goes out with a photo: its size, its colour handling, its credits, and whether its location stays in. A mistake here is quiet, because the file is still written and still looks fine. I therefore want the tests to state the promises the dialog makes to the user, and the gaps I care about are those where a value could be lost or land in the wrong place without any check noticing.

The first gap is the upload. The test that ends just before the comment about credits brought in meanwhile finishes by comparing the settings file byte for byte with its content before Cancel. That proves Cancel writes nothing, but it does not prove that a fresh window reads the upload's settings back. The save and the upload have separate sections in the settings file, so a fault in reading or writing one of them need not show in the other.

The second gap is Escape. The dialog's class comment says that Cancel and Escape change nothing, and the Cancel case clicks `bt_Cancel`. Escape reaches the page by another route, through the key handling of `QDialog`. Both should end in the same rejection, but from the user's side they are two promises. I want one check at the level of the page, where the effect on the kept settings can be seen.

For these two I add one page test. It opens the dialog from the upload panel, picks `TSizeMode::FitInside`, types 1280 and 720, clears the `CB_DontEnlarge` tick and sets `TProgressive::Off`. After OK, `UploadOutputSettings()` must equal `UploadOutputDefaults()` with exactly those five fields changed, while the save's settings remain `TOutputSettings()`. These values all differ from the defaults, which are 1920 by 1080, no enlarging and automatic progressive, so a field that falls back to its default is noticed.

The same test then opens the dialog again, chooses the original size, types a credit and presses Escape. The credit matters because both destinations share it: a leak would show in the save's settings as well as in the upload's, so I compare both. If Escape kept the changes, the upload's mode would go from `FitInside` to `Original` and the comparison through `Describe` would fail with every field readable.

The restart comes last: the window is destroyed and `OpenWindow()` builds a new one on the same data folder. I keep event processing out of what follows, because a window destroyed without closing may leave a batch folder behind, and the program can offer to restore such a batch once its window shows. Direct calls to the page are enough for reading the settings and the summary.

For the summary line I do not want to guess wording. The text for a size that fits inside a rectangle is nowhere stated in the lines I work from, so I record what the page shows after OK and require the same text after Escape and after the restart. The starting text is another matter. The pieces "sRGB", "original size" and "no location" are known from the existing expectations, and so is their order, so I expect that line literally before anything is changed.

Reading the upload's tooltip several times calls for a small accessor. The fixture already has `SaveSummary()`, and `UploadSummary()` beside it is the natural counterpart. The existing expectation that reaches through `Controls().label_UploadOutputSummary` then uses it too. Its expected text stays the same; comparing through `toStdString()` only makes a failure print plain text, as the save's summary checks already do.

The next gap is inside the dialog. After `EB_Credit` is set to "Doe\nPictures", only the upload's settings are read, and they give "Doe Pictures". The credits belong to both destinations, so a dialog that cleaned the credit for one and not for the other would pass today. One more expectation for `TOutputFor::Save` closes that with the same input and the same expected text.

Then there are the choices. I go through both destinations with a fresh dialog for each, bring the tab to the front with `ShowDestination`, and pick the four sizes other than the original, the four sharpening levels, the three progressive choices and both colour buttons. After each pick `Settings` must report that very value. For the sizes I also check that the stack shows the page holding the matching field, with `LongEdge` and `ShortEdge` sharing `EB_Edge`, and that `CB_DontEnlarge` can be used.

At the end of each round the other destination's settings must equal what they were before the first pick. This is the check I value most in that test, since the two tabs are built from the same code and a signal connected to the wrong `TOutputControls` would be an easy slip. I leave the metadata list out of this loop: its header comment lists its entries but, unlike those of the size, sharpening and progressive lists, does not promise the order of the enum.

The number fields are documented as taking the same limits as values from the settings file. I check their `minimum()` and `maximum()` against the shared constants rather than against copied numbers, so the test follows the rule and not one version of it. `ExpectRange` takes doubles because one field is a `QDoubleSpinBox`; the integer limits convert exactly. Typing out-of-range numbers would be an alternative, but a spin box fixes up such text by rules of its own, and that would test Qt more than the dialog.

The credit limit needs a value rather than a range, because the cut may happen in the field or when the settings are read. With `kMaxCreditLength` at 500, I give the field 501 characters and expect 500 in the settings of each destination. Either way of cutting satisfies this, and that is right, because the user only cares about what is kept.

The last case is the file-size limit. A save that starts with 250 KB must report a `LimitKB` of 0 once `CB_LimitSize` is clicked off, although the number field may well still hold 250, and both of its fields must be disabled. Clicked on again, the setting must equal what `EB_LimitKB` shows. I compare with the field instead of with 250, since nothing documents that the old number returns. I use `click()` here and on the colour buttons because the dialog is not shown in these tests, so a positioned mouse click would depend on a layout that may not exist yet.

@@ -65,6 +65,13 @@
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, button->height() / 2));
 }
 
+// A number field takes what lies from `lowest` to `highest`, and nothing else.
+template <typename TField>
+void ExpectRange(const TField* field, double lowest, double highest) {
+    EXPECT_DOUBLE_EQ(field->minimum(), lowest) << field->objectName().toStdString();
+    EXPECT_DOUBLE_EQ(field->maximum(), highest) << field->objectName().toStdString();
+}
+
 // Types `text` over what a number field holds, as a person selecting it first would.
 void TypeOver(QAbstractSpinBox* field, const QString& text) {
     field->setFocus();
@@ -95,6 +102,7 @@
         Page->menu_SaveToDiskClick();
     }
     QString SaveSummary() const { return Page->Controls().label_OutputSummary->toolTip(); }
+    QString UploadSummary() const { return Page->Controls().label_UploadOutputSummary->toolTip(); }
     std::unique_ptr<TForm1> Window;
     TFrame_SaveUpload* Page = nullptr;
 };
@@ -172,9 +180,9 @@
     TOutputSettings save;
     save.Metadata.Artist = upload.Metadata.Artist;
     EXPECT_EQ(Describe(Page->SaveRunSettings().Output), Describe(save));
-    EXPECT_EQ(Page->Controls().label_UploadOutputSummary->toolTip(),
-              QStringLiteral("own profile \u00b7 12.5 MP \u00b7 no location \u00b7 your credits "
-                             "\u00b7 sharpen standard \u00b7 at most 900 KB"));
+    EXPECT_EQ(UploadSummary().toStdString(),
+              "own profile \u00b7 12.5 MP \u00b7 no location \u00b7 your credits "
+              "\u00b7 sharpen standard \u00b7 at most 900 KB");
 
     const QByteArray before = ReadBytes(DataFolder() + QStringLiteral("brontail.ini"));
     person.On<TOutputSettingsDlg>([&](TOutputSettingsDlg& dialog) {
@@ -187,6 +195,50 @@
     EXPECT_EQ(Describe(Page->SaveRunSettings().Output), Describe(save));
     EXPECT_EQ(Describe(Page->UploadOutputSettings()), Describe(upload));
     EXPECT_EQ(ReadBytes(DataFolder() + QStringLiteral("brontail.ini")), before);
+}
+
+// The upload's settings last: Escape, after changes, leaves them as they were, and the next
+// run of the program starts with them.
+TEST_F(OutputSettingsPageTest, TheUploadsSettingsOutlastEscapeAndARestart) {
+    EXPECT_EQ(UploadSummary().toStdString(), "sRGB \u00b7 original size \u00b7 no location");
+    TPerson person;
+    person.On<TOutputSettingsDlg>([&](TOutputSettingsDlg& dialog) {
+        TOutputControls& c = dialog.Controls(TOutputFor::Upload);
+        c.CB_Size->setCurrentIndex(static_cast<int>(TSizeMode::FitInside));
+        TypeOver(c.EB_Width, QStringLiteral("1280"));
+        TypeOver(c.EB_Height, QStringLiteral("720"));
+        ClickMark(c.CB_DontEnlarge);
+        c.CB_Progressive->setCurrentIndex(static_cast<int>(TProgressive::Off));
+        QTest::mouseClick(dialog.bt_OK, Qt::LeftButton);
+    });
+    Page->menu_UploadOutputSettingsClick();
+    ASSERT_TRUE(StepsTaken(person));
+    TOutputSettings upload = UploadOutputDefaults();
+    upload.Size.Mode = TSizeMode::FitInside;
+    upload.Size.Width = 1280;
+    upload.Size.Height = 720;
+    upload.Size.DontEnlarge = false;
+    upload.Progressive = TProgressive::Off;
+    EXPECT_EQ(Describe(Page->UploadOutputSettings()), Describe(upload));
+    EXPECT_EQ(Describe(Page->SaveRunSettings().Output), Describe(TOutputSettings()));
+    const std::string summary = UploadSummary().toStdString();
+
+    person.On<TOutputSettingsDlg>([&](TOutputSettingsDlg& dialog) {
+        TOutputControls& c = dialog.Controls(TOutputFor::Upload);
+        c.CB_Size->setCurrentIndex(static_cast<int>(TSizeMode::Original));
+        dialog.EB_Credit->setText(QStringLiteral("Doe Pictures"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    Page->menu_UploadOutputSettingsClick();
+    ASSERT_TRUE(StepsTaken(person));
+    EXPECT_EQ(Describe(Page->UploadOutputSettings()), Describe(upload));
+    EXPECT_EQ(Describe(Page->SaveRunSettings().Output), Describe(TOutputSettings()));
+    EXPECT_EQ(UploadSummary().toStdString(), summary);
+
+    Window.reset();
+    OpenWindow();
+    EXPECT_EQ(Describe(Page->UploadOutputSettings()), Describe(upload));
+    EXPECT_EQ(UploadSummary().toStdString(), summary);
 }
 
 // Credits brought in meanwhile (a watermark opened on the other page writes them) are in the
@@ -248,7 +300,73 @@
     // A line break pasted into a credit goes out as a space.
     dialog.EB_Credit->setText(QStringLiteral("Doe\nPictures"));
     EXPECT_EQ(dialog.Settings(TOutputFor::Upload).Metadata.Credit, QStringLiteral("Doe Pictures"));
+    EXPECT_EQ(dialog.Settings(TOutputFor::Save).Metadata.Credit, QStringLiteral("Doe Pictures"));
     EXPECT_TRUE(dialog.label_CreditsHint->text().contains(QStringLiteral("{artist}")));
+}
+
+// A size, sharpening, progressive or colour choice is the setting of its own tab; the other
+// tab's settings stay as they are.
+TEST_F(OutputSettingsDlgTest, AChoiceIsTheSettingOfItsOwnTab) {
+    for (const TOutputFor destination : {TOutputFor::Save, TOutputFor::Upload}) {
+        const TOutputFor other =
+            destination == TOutputFor::Save ? TOutputFor::Upload : TOutputFor::Save;
+        TOutputSettingsDlg dialog(TOutputSettings{}, UploadOutputDefaults());
+        const std::string untouched = Describe(dialog.Settings(other));
+        dialog.ShowDestination(destination);
+        EXPECT_EQ(dialog.ShownDestination(), destination);
+        TOutputControls& c = dialog.Controls(destination);
+        const struct {
+            TSizeMode Mode;
+            QWidget* Field;
+        } sizes[] = {{TSizeMode::LongEdge, c.EB_Edge},
+                     {TSizeMode::ShortEdge, c.EB_Edge},
+                     {TSizeMode::FitInside, c.EB_Width},
+                     {TSizeMode::Megapixels, c.EB_Megapixels}};
+        for (const auto& size : sizes) {
+            c.CB_Size->setCurrentIndex(static_cast<int>(size.Mode));
+            EXPECT_EQ(dialog.Settings(destination).Size.Mode, size.Mode);
+            EXPECT_EQ(c.panel_SizeValues->currentWidget(), size.Field->parentWidget());
+            EXPECT_TRUE(c.CB_DontEnlarge->isEnabled());
+        }
+        for (const TSharpen sharpen :
+             {TSharpen::Low, TSharpen::Standard, TSharpen::High, TSharpen::Off}) {
+            c.CB_Sharpen->setCurrentIndex(static_cast<int>(sharpen));
+            EXPECT_EQ(dialog.Settings(destination).Sharpen, sharpen);
+        }
+        for (const TProgressive progressive :
+             {TProgressive::On, TProgressive::Off, TProgressive::Auto}) {
+            c.CB_Progressive->setCurrentIndex(static_cast<int>(progressive));
+            EXPECT_EQ(dialog.Settings(destination).Progressive, progressive);
+        }
+        c.RB_KeepProfile->click();
+        EXPECT_EQ(dialog.Settings(destination).Colour, TColourMode::KeepProfile);
+        c.RB_ConvertSrgb->click();
+        EXPECT_EQ(dialog.Settings(destination).Colour, TColourMode::ConvertToSrgb);
+        EXPECT_EQ(Describe(dialog.Settings(other)), untouched);
+    }
+}
+
+// The fields take what the settings file may hold, and a limit switched off is none.
+TEST_F(OutputSettingsDlgTest, TheFieldsAreHeldToTheLimitsOfTheFile) {
+    TOutputSettings save;
+    save.LimitKB = 250;
+    TOutputSettingsDlg dialog(save, UploadOutputDefaults());
+    dialog.EB_Credit->setText(QString(kMaxCreditLength + 1, QLatin1Char('x')));
+    for (const TOutputFor destination : {TOutputFor::Save, TOutputFor::Upload}) {
+        const TOutputControls& c = dialog.Controls(destination);
+        ExpectRange(c.EB_Edge, kMinOutputEdge, kMaxOutputEdge);
+        ExpectRange(c.EB_Width, kMinOutputEdge, kMaxOutputEdge);
+        ExpectRange(c.EB_Height, kMinOutputEdge, kMaxOutputEdge);
+        ExpectRange(c.EB_Megapixels, kMinOutputMegapixels, kMaxOutputMegapixels);
+        ExpectRange(c.EB_LimitKB, kMinLimitKB, kMaxLimitKB);
+        EXPECT_EQ(dialog.Settings(destination).Metadata.Credit.size(), kMaxCreditLength);
+    }
+    TOutputControls& s = dialog.Controls(TOutputFor::Save);
+    s.CB_LimitSize->click();
+    EXPECT_EQ(dialog.Settings(TOutputFor::Save).LimitKB, 0);
+    EXPECT_FALSE(s.EB_LimitKB->isEnabled() || s.EB_QualityFloor->isEnabled());
+    s.CB_LimitSize->click();
+    EXPECT_EQ(dialog.Settings(TOutputFor::Save).LimitKB, s.EB_LimitKB->value());
 }
 
 // The keyboard alone: Tab reaches every field of the tab in front and the credits, each
